The tuning tests call centreForMargin, trimForSpeed and trimForBestGlide with the default analysis options, although all three accept an AnalysisOptions argument. A call that ignored its options, or confirmed its result under the defaults, would pass unnoticed, and the designer would get a glider tuned for another analysis than the one chosen. Please cover tuning with the fuselage left out, with a finer lattice and with a given span efficiency. The change records, including their trim speeds, should match an analysis under the same options, and some refusals should be checked with options as well.

The three tuning calls declared in aero/tuning.h each take a last parameter, `const AnalysisOptions& options = {}`. The refusal cases for "no stabiliser" and "no wing" call `trimForBestGlide(g)` and `centreForMargin(g, 0.1)`, so they use the default. The comment at the top of the file has the same blind spot: it says a fresh `analyseGlider` on the edited glider must agree with the record, but it does not say under which options.

That matters because the options change the figures that tuning aims at. According to aero/stability.h, the neutral point and the static margin come from the vortex lattice and include the fuselage's share unless it is left out. The spanwise resolution changes the lattice itself, and the span efficiency changes the induced drag and therefore the best-glide speed. If a tuning call dropped its options, it would still return a consistent record, but only for the default analysis. No check that uses the defaults on both sides can detect that.

A worked example shows the gap. Suppose the mean chord is 0.20 m, and the neutral point lies at x = 0.42 m with the fuselage and at 0.43 m without it. For a margin of 0.10 the centre belongs at 0.40 m in the first case and at 0.41 m in the second. A call that ignores "no fuselage" stops at 0.40 m and reports a margin of 0.10. Under the options the user chose, the margin is (0.43 - 0.40) / 0.20 = 0.15. Today's default-only calls cannot show this, whereas a check under the same options with a tolerance of 0.005 fails at once.

I want three option sets, each touching a different member of `AnalysisOptions`. The first sets `parts.fuselage` to false, the second raises the spanwise strips from 12 to 16, and the third sets `spanEfficiency` to 0.7. I choose a finer lattice over a coarser one because every pane edge has to be a strip edge, and more strips leave more room for that. I write the sets as named constants, since the refusal cases need them individually while the new tests loop over all of them.

I considered adding an options loop inside the existing margin and speed tests. That would multiply every margin and every speed factor by the number of option sets, and each combination solves several lattices. It would also ask for trims close to the stall with the fuselage left out, where the stabiliser needs more incidence and could come nearer to `kMaxStabiliserIncidence`. Separate tests with one moderate request per sample and option set exercise the parameter without that cost or that risk.

For centring I ask for a margin of 0.10 on each sample under each set. The fresh analysis takes the same options, and its `staticMargin` must be within 0.005 of the request and equal to `marginAfter`. That equality is the sensitive check: if the confirmation inside the call ran with other options, the two numbers would differ wherever the options affect stability. I compare `marginBefore` with an analysis taken before the call, to 1e-9.

I also want one check that does not rely on the analysis made after the move. The neutral point belongs to the lifting surfaces and the body, so moving the centre of gravity should not shift it. `GliderLattice::neutralPointX` is built that way, because it corrects the moment slope back from the centre. The distance from the earlier `neutralPointX` to `centreXAfter`, divided by the earlier mean chord, must therefore also be 0.10 within 0.005. In the example above, a centre at 0.41 m gives 0.10 and passes, while one at 0.40 m gives 0.15 and fails.

For trimming, two of the sets ask for 1.6 times the stall speed found under the same options. With a stall speed of 6.0 m/s, for instance, the request is 9.6 m/s and the trim must land between 9.4 and 9.8 m/s. The tolerance is 0.2 m/s, well above the `kSpeedTolerance` of 0.05 that the header states, so the test does not hinge on the last digits.

The span efficiency has no direct bearing on a trim to a given speed, because it changes drag and not the pitching balance. It only matters when the call has to find the best-glide speed by itself. The set that carries a span efficiency therefore goes through `trimForBestGlide`, and the expected speed is the `bestGlideSpeed` of the analysis under those options. A value of 0.7 is probably below what the lattice estimates for these wings, so it should raise the best-glide speed and keep it away from the stall.

The records also hold trim speeds, and for `CentreChange` both are optional because a glider may not trim before or after the centre moves. I compare them through one small helper. It requires the recorded value to be present exactly when the analysis has a `trim`, and to agree with its speed to 1e-9 when it is. The same helper serves `IncidenceChange`: its `trimSpeedAfter` is a plain double, which converts to an engaged optional, so a missing trim in the analysis counts as a failure.

Refusals should behave the same way when options are passed. I add one case per tuning call: 3.0 m/s for Harle with the fuselage left out, best glide without a stabiliser at the lower span efficiency, and a margin on an empty glider with the finer lattice. The expected answers are `BelowStall`, `NoStabiliser` and `NoAnalysis`. None of these reasons depends on the option in question, because fuselage drag does not set the stall speed and no option supplies a missing wing or stabiliser. I leave out an unstable glider without its fuselage, since removing the fuselage moves the neutral point aft and the outcome would depend on the sample's numbers.

I deliberately do not assert that an option gives a different centre or a different incidence than the defaults. How large the difference is depends on each sample, and for the finer lattice even its sign is not evident. Agreement under the same options is what the header promises, and it already exposes a call that uses the wrong options wherever the difference matters.

Nothing outside the tests has to change, since the parameter and the structures already exist in the headers. The opening comment should state that the agreement holds under the options the call was given, because that is now part of what the tests establish. The new loops run up to twelve sample and option combinations per test, so the extra time should stay modest, although the 16-strip lattice is somewhat slower to solve than the default.

@@ -2,8 +2,9 @@
  * Drives the tuning calls on four sample gliders read from the source tree. centreForMargin moves
  * the centre of gravity, and trimForSpeed or trimForBestGlide set the stabiliser incidence. Each
  * call edits the glider in place and returns either its change record or a TuneRefusal. A fresh
- * analyseGlider on the edited glider must agree with the record. Requests that cannot be met must
- * be refused and leave the glider's file text exactly as it was.
+ * analyseGlider on the edited glider, under the options the call was given, must agree with the
+ * record. Requests that cannot be met must be refused and leave the glider's file text exactly as
+ * it was.
  */
 #include "aero/tuning.h"
 #include "formats/gliderfile.h"
@@ -27,6 +28,31 @@
 }
 
 const char* const kSamples[] = {"Pipit", "Harle", "Martinet", "Mouette"};
+
+// Each departs from the default analysis in one member: drag parts, span efficiency, resolution.
+const AnalysisOptions kNoFuselage{{true, true, false}, std::nullopt, {}};
+const AnalysisOptions kFinerLattice{{}, std::nullopt, {16, 8}};
+const AnalysisOptions kLowSpanEfficiency{{}, 0.7, {}};
+
+struct OptionSet {
+    const char* what;
+    AnalysisOptions options;
+};
+const OptionSet kOptionSets[] = {
+    {"no fuselage", kNoFuselage},
+    {"finer lattice", kFinerLattice},
+    {"low span efficiency", kLowSpanEfficiency},
+};
+
+// A recorded trim speed is the analysis's own, and empty just when the glider does not trim.
+void expectTrimSpeed(const std::optional<double>& recorded, const FlightAnalysis& analysis) {
+    ASSERT_TRUE(analysis.flight());
+    const std::optional<TrimPoint>& trim = analysis.flight()->trim;
+    ASSERT_EQ(recorded.has_value(), trim.has_value());
+    if (recorded) {
+        EXPECT_NEAR(*recorded, trim->speed, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -51,6 +77,31 @@
             EXPECT_DOUBLE_EQ(a.stable()->staticMargin, c.marginAfter);
             // A larger margin means a centre further forward.
             EXPECT_EQ(c.centreXAfter<c.centreXBefore, margin> c.marginBefore);
+        }
+}
+
+TEST(Tuning, CentringHoldsUnderTheOptionsPassed) {
+    const double margin = 0.10;
+    for (const char* name : kSamples)
+        for (const OptionSet& set : kOptionSets) {
+            SCOPED_TRACE(std::string(name) + ", " + set.what);
+            Glider glider = sampleGlider(name);
+            const FlightAnalysis before = analyseGlider(glider, set.options);
+            ASSERT_TRUE(before.wing && before.stable());
+            const Tuned<CentreChange> tuned = centreForMargin(glider, margin, set.options);
+            ASSERT_TRUE(std::holds_alternative<CentreChange>(tuned));
+            const CentreChange& c = std::get<CentreChange>(tuned);
+            const FlightAnalysis after = analyseGlider(glider, set.options);
+            ASSERT_TRUE(after.stable());
+            EXPECT_NEAR(after.stable()->staticMargin, margin, 0.005);
+            EXPECT_DOUBLE_EQ(after.stable()->staticMargin, c.marginAfter);
+            EXPECT_NEAR(before.stable()->staticMargin, c.marginBefore, 1e-9);
+            // The neutral point stays put when the centre moves, so the one found before the
+            // call must lie the margin asked behind the new centre.
+            const double lead = before.stable()->neutralPointX - c.centreXAfter;
+            EXPECT_NEAR(lead / before.wing->meanChord, margin, 0.005);
+            expectTrimSpeed(c.trimSpeedBefore, before);
+            expectTrimSpeed(c.trimSpeedAfter, after);
         }
 }
 
@@ -84,6 +135,31 @@
                 // direction can be checked.
                 EXPECT_EQ(c.incidenceAfter > c.incidenceBefore, wanted > *c.trimSpeedBefore);
             }
+        }
+}
+
+TEST(Tuning, TrimmingHoldsUnderTheOptionsPassed) {
+    for (const char* name : kSamples)
+        for (const OptionSet& set : kOptionSets) {
+            SCOPED_TRACE(std::string(name) + ", " + set.what);
+            Glider glider = sampleGlider(name);
+            const FlightAnalysis before = analyseGlider(glider, set.options);
+            ASSERT_TRUE(before.flight());
+            const double speed = 1.6 * before.flight()->stallSpeed;
+            // The span efficiency bears on the best glide, not on the trim at a given speed.
+            const bool bestGlide = set.options.spanEfficiency.has_value();
+            const Tuned<IncidenceChange> tuned = bestGlide
+                                                     ? trimForBestGlide(glider, set.options)
+                                                     : trimForSpeed(glider, speed, set.options);
+            ASSERT_TRUE(std::holds_alternative<IncidenceChange>(tuned))
+                << refusalText(std::get<TuneRefusal>(tuned));
+            const IncidenceChange& c = std::get<IncidenceChange>(tuned);
+            const FlightAnalysis after = analyseGlider(glider, set.options);
+            ASSERT_TRUE(after.flight() && after.flight()->trim);
+            const double wanted = bestGlide ? after.flight()->bestGlideSpeed : speed;
+            EXPECT_NEAR(after.flight()->trim->speed, wanted, 0.2);
+            expectTrimSpeed(c.trimSpeedBefore, before);
+            expectTrimSpeed(c.trimSpeedAfter, after);
         }
 }
 
@@ -113,6 +189,9 @@
          TuneRefusal::CentreOffGlider},
         {"below the stall", sampleGlider("Harle"),
          [&](Glider& g) { return refusal(trimForSpeed(g, 3.0)); }, TuneRefusal::BelowStall},
+        {"below the stall, no fuselage", sampleGlider("Harle"),
+         [&](Glider& g) { return refusal(trimForSpeed(g, 3.0, kNoFuselage)); },
+         TuneRefusal::BelowStall},
         {"beyond the polar", sampleGlider("Martinet"),
          [&](Glider& g) { return refusal(trimForSpeed(g, 80.0)); }, TuneRefusal::AbovePolar},
         {"unstable", unstable, [&](Glider& g) { return refusal(trimForSpeed(g, 9.0)); },
@@ -120,6 +199,12 @@
         {"no stabiliser", noStabiliser, [&](Glider& g) { return refusal(trimForBestGlide(g)); },
          TuneRefusal::NoStabiliser},
         {"no wing", Glider{}, [&](Glider& g) { return refusal(centreForMargin(g, 0.1)); },
+         TuneRefusal::NoAnalysis},
+        {"no stabiliser, low span efficiency", noStabiliser,
+         [&](Glider& g) { return refusal(trimForBestGlide(g, kLowSpanEfficiency)); },
+         TuneRefusal::NoStabiliser},
+        {"no wing, finer lattice", Glider{},
+         [&](Glider& g) { return refusal(centreForMargin(g, 0.1, kFinerLattice)); },
          TuneRefusal::NoAnalysis},
     };
     for (const Case& c : cases) {
